The portable CRC-32 engine's slicing tables are meant to be built on first use, but today the first call builds them whatever its length. A nine-byte check pays for sixteen tables of 256 entries that it never reads. So does a long run that the carry-less multiplication stage folds down to a few leftover bytes. Please make the tables' cost fall on the first run that really goes through the sixteen-byte slicing loop, and leave short and folded runs free of it. Every CRC value must stay exactly as it is, for any start value and length.

Portable takes its reference to the slicing tables in its opening lines, before it has looked at length. Slices() builds the tables when it is first called, so in practice "on first use" means "on the first call to Portable". Whether that call has any sixteen-byte block to process makes no difference.

The loop that reads the tables runs while length is at least kSlices, which is 16. A shorter run falls straight through to the byte loop, and that loop reads CRC32::crc32Table instead. For such a run the tables are pure waste: sixteen rows of 256 four-byte entries, or 16 KB, are computed and then ignored. Later calls pay less, but they still go through Slices() for a reference they do not need.

Long runs have the same problem in a second place. When length is at least 256 and the processor has carry-less multiplication, FoldBlocks handles the run and reduces its sixteen remainder bytes with Slices().t[0], calling Slices() once per byte. FoldBlocks is written to consume whole 16-byte blocks, so fewer than sixteen bytes come back to Portable and the slicing loop has nothing left to do. Moving the reference in Portable would therefore not be enough, because the fold would still build all sixteen rows just to read row 0.

Row 0 is not special data. The comment in the slicing loop says that each row number is the count of bytes that still follow a byte in the block, so row 0 advances the register by one byte and nothing more. That is exactly the step the byte loop takes with crc32Table, using the same index and the same shift. The reduction in FoldBlocks can read crc32Table and get identical values, without touching the slicing tables. In Portable, I put the slicing loop inside a test for length >= kSlices and take the reference there, after the folding stage has had its turn.

Filling the slicing tables at compile time would also remove the first-call cost. However, it would put 16 KB of constants into every program that links this code, including those that only check short blocks, and building on first use is already the stated design. I prefer to make the code honour that design. Calling Slices() inside the loop body would be correct too, but it would repeat the call for every sixteen bytes, so one reference taken just before the loop is better.

Take the nine bytes "123456789" from the standard start value, 0xFFFFFFFF. At present, if this is the first call, Portable builds 4096 entries, skips the folding and slicing stages, and takes nine steps through crc32Table to reach 0x0376E6E7. With the new lines it takes the same nine steps to the same value and builds nothing. A first call with 300 bytes on a processor that folds builds the tables today as well. Afterwards it folds 288 bytes, reduces the remainder through crc32Table and hands the last 12 bytes to the byte loop, again without the tables.

Some runs still need the tables and should get them. A run of 40 bytes enters the slicing loop, takes two blocks and leaves 8 bytes for the byte loop. A 300-byte run on a processor without carry-less multiplication takes eighteen blocks through the same loop. A length of exactly 16 passes the new test and is processed as one block, while a length of 0 or 15 fails it and goes to the byte loop. The arithmetic inside the loop is unchanged, and so is the way p and length advance.

A test cannot easily see whether the tables have been built, and I would not add a hook just for that. What it should pin down is the values: Portable against a plain byte-at-a-time reference at lengths 0, 15, 16, 17, 255, 256 and 300, from more than one start value. Builds that have ISA-L run Compute through that library, so the saving applies where Portable does the work. I also state in the opening comment which run builds the tables, so that the rule is written down next to the description of the stages.

@@ -3,9 +3,9 @@
  * slicing tables built on first use, plus a carry-less multiplication folding stage on x86-64
  * processors that have it. Portable passes the register through up to three stages in turn:
  * folding for runs of at least 256 bytes, then the sixteen-byte slicing loop, then one byte at a
- * time, each stage starting from the register the one before left. Compute picks the ISA-L engine
- * or Portable when the program is built. ComputeWord feeds four bytes through the byte table
- * alone.
+ * time, each stage starting from the register the one before left. The slicing tables are built by
+ * the first run that reaches the slicing loop. Compute picks the ISA-L engine or Portable when the
+ * program is built. ComputeWord feeds four bytes through the byte table alone.
  */
 #include "CoreSystem/CRC32.h"
 
@@ -167,7 +167,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
     uint32_t result = 0;
     for (unsigned char b : rest) {
-        result = Slices().t[0][(result >> 24) ^ b] ^ (result << 8);
+        // crc32Table holds the same values as row 0 of the slicing tables, and reading it here keeps
+        // a folded run from building the other fifteen rows.
+        result = CRC32::crc32Table[(result >> 24) ^ b] ^ (result << 8);
     }
     return result;
 }
@@ -199,24 +201,28 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t reg = start;
-    const SliceTables& s = Slices();
 #if defined(__x86_64__)
     // Below 256 bytes the slicing loop runs alone; FoldBlocks itself needs at least 64 bytes.
     if (length >= 256 && HasCarrylessMultiply()) {
         reg = FoldBlocks(reg, p, length);
     }
 #endif
-    while (length >= kSlices) {
-        // The register's four bytes line up with the first four data bytes, so those go through
-        // rows 15 to 12 and the other twelve bytes through rows 11 to 0. Each row number is the
-        // count of bytes that still follow that byte in the block.
-        uint32_t a = reg ^ LoadBigEndian(p);
-        reg = s.t[15][a >> 24] ^ s.t[14][(a >> 16) & 0xFF] ^ s.t[13][(a >> 8) & 0xFF] ^ s.t[12][a & 0xFF] ^
-              s.t[11][p[4]] ^ s.t[10][p[5]] ^ s.t[9][p[6]] ^ s.t[8][p[7]] ^
-              s.t[7][p[8]] ^ s.t[6][p[9]] ^ s.t[5][p[10]] ^ s.t[4][p[11]] ^
-              s.t[3][p[12]] ^ s.t[2][p[13]] ^ s.t[1][p[14]] ^ s.t[0][p[15]];
-        p += kSlices;
-        length -= kSlices;
+    // The first call to Slices() builds the tables, so it waits until a whole block is left to
+    // slice. FoldBlocks leaves fewer than sixteen bytes, so a folded run skips this stage.
+    if (length >= kSlices) {
+        const SliceTables& s = Slices();
+        while (length >= kSlices) {
+            // The register's four bytes line up with the first four data bytes, so those go through
+            // rows 15 to 12 and the other twelve bytes through rows 11 to 0. Each row number is the
+            // count of bytes that still follow that byte in the block.
+            uint32_t a = reg ^ LoadBigEndian(p);
+            reg = s.t[15][a >> 24] ^ s.t[14][(a >> 16) & 0xFF] ^ s.t[13][(a >> 8) & 0xFF] ^ s.t[12][a & 0xFF] ^
+                  s.t[11][p[4]] ^ s.t[10][p[5]] ^ s.t[9][p[6]] ^ s.t[8][p[7]] ^
+                  s.t[7][p[8]] ^ s.t[6][p[9]] ^ s.t[5][p[10]] ^ s.t[4][p[11]] ^
+                  s.t[3][p[12]] ^ s.t[2][p[13]] ^ s.t[1][p[14]] ^ s.t[0][p[15]];
+            p += kSlices;
+            length -= kSlices;
+        }
     }
     while (length--) {
         reg = CRC32::crc32Table[(reg >> 24) ^ *p++] ^ (reg << 8);
